On the property screen, a visit that is still being typed on the "Interessados" tab is ignored when the clerk leaves its property. The navigator's four moves ask only about the property record, so the half-typed visit can be saved unasked or left beside the wrong property. Before a navigator move, "Novo", "Excluir", "Atualizar", "Pesquisar" or closing the window, the clerk should be asked whether to save the visit: yes saves it, no drops it, and cancel stays put with the text intact. Coming back to the "Interessados" tab must also leave an unfinished visit alone.

The screen edits two tables at once. The property fields go through m_ds and the visit boxes go through m_dsVisita, so each table has its own state, and one can be in Edicao or Insercao while the other is in Navegacao. The code that protects typed work looks at the first table only.

The clearest case is the antesDaAcao handler of the navigator. It takes m_ds->tabela() and returns true at once when that table is in neither Edicao nor Insercao. The visit table is not consulted, so an unfinished visit has no influence on whether the move goes ahead.

What happens to the visit afterwards depends on the table contract: a db::Table that is navigated while editing posts its changes, or cancels an untouched insert. The lists are reloaded for the new property, and the highlighted row then probably repositions the visit table, which would save a half-typed visit without asking. If the repositioning holds back during an edit, the boxes instead keep a visit of one property while another is on screen. Both outcomes are wrong, so the remedy does not depend on which one occurs.

Take property 12 in Navegacao and a new visit with "14:30" typed as its hour, so the visit table is in Insercao. The clerk presses the button for the next record. Today move is true, the property's state is Navegacao, the condition holds and the handler returns true, so the screen goes to property 13 without a word. With the new lines the clerk is asked about the visit first. "Cancelar" makes the handler return false and property 12 stays with "14:30" in the box, while "Não" cancels the visit and lets the move continue.

The toolbar has the same gap. It is bound to the property's source, so its browsing buttons remain enabled while only a visit is being typed. "Novo" starts another property, "Excluir" removes the current one, "Atualizar" re-reads it, and "Pesquisar" puts the search panel where the tabs were, from which another property can be opened. Closing the window asks about the property's changes, and that question concerns the property's table.

I want one rule for all of these, so I put it in a file-local function, resolverVisita, that answers whether the screen may go on. It is a free function because a new member would have to be declared in the class, and it needs only the screen's public salvarVisita slot and the visit table. A small companion, emDigitacao, names the test for Edicao or Insercao, which the navigator's property check can use as well.

For "Sim" the function calls salvarVisita and then looks at the table's state. The slot returns nothing, and a refused save leaves the record in its state, so the state is the dependable answer. For "Não" I cancel the table directly instead of calling cancelarVisita, because that slot may well ask a confirmation of its own, and the clerk has just answered. The cancel runs through ui::executarAcao, so a db::Erro is shown as a message and the action stops.

I decide by the state and not by modified(). A text that does not convert stays pending in its control although the keystroke has already put the table into edit state, so modified() may be false while there is something on screen to lose. The price is that a visit just started and left blank also brings up the question. That matches how the navigator already treats the property, where any Edicao or Insercao leads to a question.

The order of the two questions matters when both records are being typed. Saving or cancelling the property can itself announce a changed record and reload the lists, which would disturb the visit before anybody was asked about it. The visit therefore comes first. If the clerk saves the visit and then cancels the question about the property, the visit is stored and the property is still being typed, which is a consistent place to stop.

On the toolbar I use the bar's own hooks where they fit. antesNovo may throw db::Abortar to stop the action silently, so "Novo" calls db::abortar() when the visit is not settled. confirmarSair returns whether the window may close, so it becomes the visit's question followed by perguntarAoSair(), which keeps the existing question about the property.

"Atualizar" and "Pesquisar" have no step that runs before them. Returning early from the search hook would not do, since the bar would probably still report the search as active. The screen already detaches the clicks of "Salvar" and "Excluir" and connects its own receivers, so I extend that to these two: the click settles the visit and then calls the bar's atualizar() or pesquisar(), which are public and run the same action as before. "Excluir" keeps calling the screen's own excluir(), only after the check.

The tab handler needs a different treatment. Opening "Interessados" reloads the lists, so a clerk who glances at another tab in the middle of a visit risks losing his place on returning. No question is appropriate there, because he has not left the property. Skipping the reload while the visit is being typed is enough, and with the visit table in Navegacao the tab reloads as it does today.

When no visit is in Edicao or Insercao, resolverVisita returns true before any dialog appears. Every guarded path then continues as it does now, with the same questions about the property. Code that opens the screen through its constructor, with or without a property code, is unaffected, since the signatures do not change.

Tests can script the dialogs. With a visit in Insercao and the property browsing, a move answered "Cancelar" should leave both the property and the visit's state unchanged. Answered "Não", it should move and store no visit, and answered "Sim" with a valid visit, it should store it and then move. A refused save should keep the property current. The same visit should bring the question on the four toolbar buttons and on closing, and with both records being typed the visit's question should come first. Switching to another tab and back should keep the visit in Insercao with no dialog at all. How closing reaches confirmarSair when only the visit is pending still has to be checked against the bar, and the closing test would settle that.

@@ -129,6 +129,35 @@
     QWidget* m_abas;
 };
 
+// True while the table holds a record being typed, whether a new one or one already stored.
+bool emDigitacao(const db::Table& t)
+{
+    return t.state() == db::Estado::Edicao || t.state() == db::Estado::Insercao;
+}
+
+// Settles a visit still being typed before the screen leaves its property: the visit has a table
+// of its own, so the questions about the property record do not cover it. True when the screen may
+// go on, that is, when no visit is being typed any more.
+bool resolverVisita(TFrmImoveis& tela, db::Table& visitas)
+{
+    // The state decides, not modified(): a text that does not convert waits in its control without
+    // having reached the record.
+    if (!emDigitacao(visitas))
+        return true;
+    switch (dialogos().simNaoCancelar(QStringLiteral("Deseja salvar a visita que está sendo digitada?"))) {
+    case Resposta::Sim:
+        tela.salvarVisita();
+        // A refused save leaves the table in its state, and the clerk stays with the visit.
+        return !emDigitacao(visitas);
+    case Resposta::Nao:
+        // The table is cancelled directly, since the question has been answered already.
+        return ui::executarAcao([&visitas] { return visitas.cancel(); });
+    case Resposta::Cancelar:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 // The steps depend on each other: the bar must exist before it is laid out, the tabs before the
@@ -174,17 +203,23 @@
     linha->addStretch(1);
     auto* nav = new ui::Navegador(*m_ds, this);
     nav->setObjectName(QStringLiteral("DBNavigator1"));
-    // A move while the property is being edited asks first; "Sim" runs the
-    // screen's own save (its checks and stamps).
+    // A move while a visit or the property is being edited asks first, once for
+    // each; "Sim" runs the screen's own save (its checks and stamps).
     nav->antesDaAcao = [this](ui::BotaoNavegador b) {
         using B = ui::BotaoNavegador;
-        // Only the four moves are held back for the question. Other navigator buttons pass without
-        // it, even during an edit.
+        // Only the four moves are held back for the questions. Other navigator buttons pass without
+        // them, even during an edit.
         const bool move = b == B::Primeiro || b == B::Anterior || b == B::Proximo || b == B::Ultimo;
+        if (!move)
+            return true;
+        // The visit comes first: saving or cancelling the property may reload the lists, and that
+        // would disturb the visit before the clerk was asked about it.
+        if (!resolverVisita(*this, m_dsVisita->tabela()))
+            return false;
         db::Table& t = m_ds->tabela();
-        // Outside Edicao and Insercao there is nothing unsaved, so the move goes ahead without
-        // asking.
-        if (!move || (t.state() != db::Estado::Edicao && t.state() != db::Estado::Insercao))
+        // Outside Edicao and Insercao the property has nothing unsaved, so the move goes ahead
+        // without asking about it.
+        if (!emDigitacao(t))
             return true;
         switch (dialogos().simNaoCancelar(QStringLiteral("Deseja salvar o registro atual?"))) {
         case Resposta::Sim:
@@ -233,7 +268,9 @@
         // tabText() returns the caption with its "&" mnemonic, so this text must match the addTab
         // call above letter for letter. Changing only one of the two would silently stop the
         // reload on opening the tab.
-        if (m_abas->tabText(i) == QStringLiteral("&Interessados"))
+        // A visit still being typed is left alone: reloading the lists could put the visit table on
+        // another row in the middle of the typing.
+        if (m_abas->tabText(i) == QStringLiteral("&Interessados") && !emDigitacao(m_dsVisita->tabela()))
             recarregarListas();
     });
 
@@ -285,8 +322,9 @@
 TFrmImoveis::~TFrmImoveis() = default;
 
 // Gives the bar's buttons their object names, replaces what Salvar and Excluir do, and hangs this
-// screen's extra steps on the bar's hooks. The other buttons keep the bar's own action. It runs
-// before the tabs and panels exist, so the hooks look those up when they are called, not now.
+// screen's extra steps on the bar's hooks. The other buttons keep the bar's own action, but every
+// button except Salvar and Cancelar first settles a visit still being typed. It runs before the
+// tabs and panels exist, so the hooks look those up when they are called, not now.
 void TFrmImoveis::montarBarra()
 {
     m_barra = new ui::BarraRegistro(*m_ds, this);
@@ -297,15 +335,40 @@
         {ui::BotaoBarra::Sair, "Image6"}};
     for (const auto& [b, n] : nomes)
         m_barra->botao(b)->setObjectName(QString::fromLatin1(n));
-    // Removes every receiver of these two clicks, so a click no longer runs the bar's plain action
-    // beside this screen's salvar() or excluir(). It has to stay above the two connects below, as
-    // it would remove them as well.
-    for (ui::BotaoBarra b : {ui::BotaoBarra::Salvar, ui::BotaoBarra::Excluir})
+    // Removes every receiver of these four clicks, so a click no longer runs the bar's plain action
+    // beside what is connected here. It has to stay above the four connects below, as it would
+    // remove them as well.
+    for (ui::BotaoBarra b :
+         {ui::BotaoBarra::Salvar, ui::BotaoBarra::Excluir, ui::BotaoBarra::Atualizar, ui::BotaoBarra::Pesquisar})
         disconnect(m_barra->botao(b), &QToolButton::clicked, nullptr, nullptr);
     connect(m_barra->botao(ui::BotaoBarra::Salvar), &QToolButton::clicked, this, &TFrmImoveis::salvar);
-    connect(m_barra->botao(ui::BotaoBarra::Excluir), &QToolButton::clicked, this, &TFrmImoveis::excluir);
+    // The bar follows the property's state only, so these buttons are enabled while a visit is
+    // being typed.
+    connect(m_barra->botao(ui::BotaoBarra::Excluir), &QToolButton::clicked, this, [this] {
+        if (resolverVisita(*this, m_dsVisita->tabela()))
+            excluir();
+    });
+    // The bar has no hook that runs before these two, hence the check at the click; the action
+    // itself is still the bar's.
+    connect(m_barra->botao(ui::BotaoBarra::Atualizar), &QToolButton::clicked, this, [this] {
+        if (resolverVisita(*this, m_dsVisita->tabela()))
+            m_barra->atualizar();
+    });
+    connect(m_barra->botao(ui::BotaoBarra::Pesquisar), &QToolButton::clicked, this, [this] {
+        if (resolverVisita(*this, m_dsVisita->tabela()))
+            m_barra->pesquisar();
+    });
     // Taken by reference: a copy would receive the hooks and the bar would never see them.
     auto& g = m_barra->ganchos();
+    // Stops "Novo" silently when the clerk chooses to stay with the visit or its save is refused.
+    g.antesNovo = [this] {
+        if (!resolverVisita(*this, m_dsVisita->tabela()))
+            db::abortar();
+    };
+    // Closing settles the visit first and then asks the bar's usual question about the property.
+    g.confirmarSair = [this] {
+        return resolverVisita(*this, m_dsVisita->tabela()) && m_barra->perguntarAoSair();
+    };
     // Fills the starting values of a new property and clears what belonged to the previous one:
     // the photo panel is hidden, and closing SqlVisita empties the visit grid, since a property
     // just being created has no visits.
